The DrawLine tests in the console model tests accept wrong drawings. A sloped line may step back up a row, a filled box may leave its border in the old colour, and boxes or a clipped line may land in the wrong place with the right pixel count. These cases should fail, so that a drawing regression is caught. The checks already made must stay, and the console itself must not change.

The weakness is in what the checks measure. In the Bresenham loop, the only test of the rows is that got[i].second minus got[i - 1].second is at most 1. That comparison has an upper bound and no lower one, so any negative difference satisfies it. In the box and clipping test, every check in this stretch is a number of set pixels: 26 for the outline, 50 for the filled box and 640 for the clipped line. A count says nothing about position or colour.

The filled box is the clearest fault. It is drawn in colour 3 over the outline that was just drawn in colour 2 with the same corners, and the surface is not cleared in between. Suppose the fill covered only the interior, which is 8 by 3, or 24 pixels. The 26 outline pixels would still be set, so the size would be 50 and the present check would pass. Counting the pixels that hold 3 gives 24 in that case and 50 for a correct fill, so the new check separates the two. For the sloped line, rows 10, 9, 10 in neighbouring columns give differences of -1 and 1. Both pass today, while a lower bound of 0 rejects the first.

I could clear the surface before the fill, which would make the count of 50 meaningful by itself. I prefer to keep the overdraw and check the colour, because drawing over an existing outline is a useful case and clearing would lose it. For positions, I build the expected outline and filled lists with one pair of loops and compare them with SetPixels. This relies on SetPixels returning its pairs ordered by y and then by x, so the loops must run in the same order. The existing counts stay, since they are easier to read in a failure than two long lists.

The clipped line needs less. With 640 pairs in that order, a first pair of (0, 5) and a last pair of (639, 5) leave room for row 5 only, so the two ends settle the whole row. Reading front and back is safe only when the list is not empty, so the size check there has to become an ASSERT_EQ. A line drawn on row 6 by mistake has 640 pixels and passes now, but its first pair would be (0, 6) and it would fail.

The console should already satisfy all of this, because the counts agree with inclusive corners and a sloped line that runs downward has no reason to go back up. I also check that 26 pixels hold colour 2 after the outline, so that the colour is confirmed before the fill replaces it. The failure message of the row check should name the column, because a bare difference of -1 does not show where the line went wrong. No new include is needed for std::count, as the file already uses std::sort and std::all_of.

@@ -369,7 +369,10 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].first, 10 + static_cast<int>(i));
     if (i > 0) {
-      EXPECT_LE(got[i].second - got[i - 1].second, 1);
+      // The line runs downward, so a step back up is as wrong as a step of two rows.
+      const int step = got[i].second - got[i - 1].second;
+      EXPECT_GE(step, 0) << "column " << got[i].first;
+      EXPECT_LE(step, 1) << "column " << got[i].first;
     }
   }
   EXPECT_EQ(con.Screen().pixels[10 * 640 + 10], 4);
@@ -383,14 +386,32 @@
   // A 10 by 5 outline has two rows of 10 pixels and two columns of 3 pixels between them, 26 in
   // all; the filled box has 50.
   EXPECT_EQ(SetPixels(con.Screen()).size(), 2u * 10 + 2u * 3);
+  // SetPixels orders its pairs by y and then by x, so lists built in that order compare directly.
+  std::vector<std::pair<int, int>> outline, filled;
+  for (int y = 100; y <= 104; ++y) {
+    for (int x = 100; x <= 109; ++x) {
+      filled.emplace_back(x, y);
+      if (y == 100 || y == 104 || x == 100 || x == 109) outline.emplace_back(x, y);
+    }
+  }
+  const std::vector<std::uint8_t>& pixels = con.Screen().pixels;
+  EXPECT_EQ(SetPixels(con.Screen()), outline);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 2), 26);
   con.DrawLine(100, 100, 109, 104, 3, LineShape::kFilledBox);
   EXPECT_EQ(SetPixels(con.Screen()).size(), 50u);
+  EXPECT_EQ(SetPixels(con.Screen()), filled);
+  // The outline was already set, so only the colour shows that the fill covers the border too.
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 3), 50);
 
   // Setting the mode again clears the surface, so only the clipped line's 640 pixels on row 5 are
   // counted next.
   con.SetScreenMode(kGraphics640x350);
   con.DrawLine(-50, 5, 700, 5, 1);  // clipped to the surface, never written outside it
-  EXPECT_EQ(SetPixels(con.Screen()).size(), 640u);
+  const auto clipped = SetPixels(con.Screen());
+  ASSERT_EQ(clipped.size(), 640u);
+  // With 640 pixels in row order, these two ends leave room for row 5 alone.
+  EXPECT_EQ(clipped.front(), (std::pair{0, 5}));
+  EXPECT_EQ(clipped.back(), (std::pair{639, 5}));
   // These two calls only need to stay inside the surface; the filled box clipped to the surface
   // reaches the last pixel, (639, 349).
   con.DrawLine(-100000, -100000, 100000, 100000, 1);
